The knight tests never click the paper or scissors button. Matches are played by handing the choice straight to the game, and the one test that presses a button presses rock. If paper or scissors reported the wrong throw, or did not answer a press, the suite would still pass, although the buttons are how a user plays.

Let a test play a round by pressing the button for the throw it needs. Check that rock, paper and scissors each report their own throw, and that a match can be won with button presses. Existing tests keep playing as they do now.

`PlayRound` is how the match tests get through a round. It waits for the user's turn, asks `ThrowFor` which throw gives the wanted outcome against `GetKnightChoice()`, and passes that number to `game.SetChoice`. That is enough for the rules, the scoreboard and the records, but it skips the buttons, which are the way a user makes a choice. By its own comment, the click test clicks the rock button. `GetPaperButton` and `GetScissorButton` exist on the game, yet nothing in these tests presses what they return.

The gap matters because `MrKnightButton` takes its choice as a constructor argument, so each of the three button classes has to supply its own number. The click logic is probably shared, and the rock test already covers when a press counts. What is not covered is whether the other two buttons carry the right number, and that is an easy mistake to make when three classes look nearly alike.

Suppose the paper button told the game 3, which is scissors, instead of 2. Take a round where the knight throws rock and the test wants outcome 1. Today `ThrowFor` answers 2, `SetChoice(2)` is called directly, and the user wins the round as expected, so the fault stays hidden. With a press, the paper button hands over 3, rock beats scissors, and the round goes to the knight. A check that presses paper and reads `GetPlayerChoice()` fails as well, because it gets 3 where it expects 2.

I want the press to be a choice within `PlayRound` and not a second copy of that function. The wait for the turn, the choice of throw and the run to phase 5 or 9 are the same either way, and only the way the throw reaches the game differs. A last parameter that defaults to the direct call leaves the existing calls with two arguments exactly as they are. I make it a small enum and not a `bool`, so that a call reads as `By::kButton`, where a bare `true` would say nothing.

The press itself becomes a fixture helper. It picks the button for the throw, gives it the rectangle from (150,560) to (260,660), puts the mouse at (200,600) with the left button newly down, and calls `RunClicks` on that button alone. These are the coordinates the rock test's comment gives for its button. The three buttons may share one rectangle, because no other button's handler runs during the press. Afterwards the helper sets the mouse to released, so that a match of several rounds does not carry a stale press from one round into the next.

Two tests use this. The first goes through the three throws, starts a fresh turn for each by running phase 2, makes sure no choice is left over, presses, and then checks both `GetChoiceMade()` and `GetPlayerChoice()`. The assertion before the press matters: without it, a press that did nothing could pass the `GetChoiceMade()` check on a choice left by the previous throw. Checking the number directly also keeps this test independent of what the knight happens to throw.

The second test plays a whole match with presses: the user takes the first round, the knight the second, and the user the third. I expect phases 5, 5 and 9, round results 1, 2 and 1, a prize, and one win and one game in the pet's record. Including a lost round shows that the buttons can lose as well as win, and that a press still works on later turns. This test is no substitute for the first, because the throws it needs depend on the knight, and one match may never call for a particular button.

I leave the conditions of a valid press to the existing click test, which is named for a new left press inside the button with nothing in the hand. Repeating the edges and the held button for paper and scissors would mostly test the same code again. The pet has to be added in both new tests: the no-pet test shows by its name that the knight otherwise wins at once, and the record checks need a pet to read from.

@@ -73,6 +73,19 @@
         // ended game also stops the run, but answers false.
         return RunUntil([&] { return !Controller().GetGame() || game.GetPhase() == 3; }) && Controller().GetGame();
     }
+    // Chooses as the user does, with a new left press on the button of that throw.
+    void Press(HeardKnight& game, int choice)
+    {
+        MrKnightButton* button = game.GetScissorButton();
+        if (choice == R) button = game.GetRockButton();
+        if (choice == Pa) button = game.GetPaperButton();
+        // The buttons can share one place, since only this one's click handler runs.
+        button->SetDrawRect(XRect(150, 560, 260, 660));
+        Mouse(XPoint(200, 600), true, false);
+        button->RunClicks();
+        // Let go again, so that no later round starts with a stale press.
+        Mouse(XPoint(200, 600), false, false);
+    }
     // The user's throw that gives the round `outcome` (0 tie, 1 the user's, 2 the knight's).
     static int ThrowFor(int knight, int outcome)
     {
@@ -83,11 +96,17 @@
             if (MG_MrKnight::RoundWinner(user, knight) == outcome) return user;
         return R;
     }
+    // How the user's throw reaches the game: set directly, or by a press on its button.
+    enum class By { kCall, kButton };
     // Plays one round to the given outcome; answers the phase after it is judged.
-    int PlayRound(HeardKnight& game, int outcome)
+    int PlayRound(HeardKnight& game, int outcome, By by = By::kCall)
     {
         EXPECT_TRUE(ToChoice(game));
-        game.SetChoice(ThrowFor(game.GetKnightChoice(), outcome));
+        const int choice = ThrowFor(game.GetKnightChoice(), outcome);
+        if (by == By::kButton)
+            Press(game, choice);
+        else
+            game.SetChoice(choice);
         RunUntil([&] { return game.GetPhase() == 5 || game.GetPhase() == 9; });
         return game.GetPhase();
     }
@@ -144,6 +163,21 @@
     EXPECT_EQ(pet.record.miniGameResults[5], 1);
 }
 
+TEST_F(RockPaperScissorsTest, AMatchCanBeWonWithTheButtons)
+{
+    GamePet& pet = AddPet();
+    HeardKnight& game = Start();
+    EXPECT_EQ(PlayRound(game, 1, By::kButton), 5);
+    EXPECT_EQ(PlayRound(game, 2, By::kButton), 5);
+    EXPECT_EQ(PlayRound(game, 1, By::kButton), 9);
+    EXPECT_EQ(game.GetRoundResult(0), 1);
+    EXPECT_EQ(game.GetRoundResult(1), 2);
+    EXPECT_EQ(game.GetRoundResult(2), 1);
+    EXPECT_TRUE(game.GetPrizeGiven());
+    EXPECT_EQ(pet.record.miniGameResults[4], 1);
+    EXPECT_EQ(pet.record.miniGameResults[5], 1);
+}
+
 TEST_F(RockPaperScissorsTest, WithNoPetTheKnightWinsAtOnceAndNothingCounts)
 {
     HeardKnight& game = Start();
@@ -168,6 +202,23 @@
     // of waiting.
     for (int i = 0; i < 20; ++i) Controller().RunGame();
     EXPECT_EQ(game.GetPhase(), 3) << "the knight waits for the user";
+}
+
+TEST_F(RockPaperScissorsTest, EachButtonChoosesItsOwnThrow)
+{
+    AddPet();
+    HeardKnight& game = Start();
+    ASSERT_TRUE(ToChoice(game));
+    for (int choice : {R, Pa, S}) {
+        SCOPED_TRACE(testing::Message() << "throw " << choice);
+        // Phase 2 clears the choice left by the button before.
+        game.SetPhase(2);
+        Controller().RunGame();
+        ASSERT_FALSE(game.GetChoiceMade());
+        Press(game, choice);
+        EXPECT_TRUE(game.GetChoiceMade());
+        EXPECT_EQ(game.GetPlayerChoice(), choice);
+    }
 }
 
 // Each row clicks the rock button (at (150,560)-(260,660)) in one way.
